The pchip slope rule does the same arithmetic twice along the curve. At every inner point it works out the secants of both neighbouring segments from the points, although one of them was already needed at the point before. It also asks at every point whether the curve has two points and whether this is an end. On long inputs this is wasted division in the method's main loop. Within a range, the inner points should share each segment's width and secant. The slopes must stay the same to the last bit, however the points are divided into ranges.

The loop in slopes treats every k alike. It first tests n == 2, then k == 0, then k == n - 1, and what is left is an inner point. There it calls secant for segment k - 1 and for segment k. At the next inner point, segment k is the segment before, so its secant is computed again from the same two points. The widths are repeated as well: w1 and w2 call width four times between them for only two different values, and each secant computes its own width too.

The cost that matters is the division. Where the two signs agree, an inner point takes two divisions for the secants and four for the weighted harmonic mean. Where the signs differ or a secant is 0, the two secant divisions are all it does. Carrying the secant over from the previous point brings these down to five and one, apart from one extra secant at the start of a range. The compiler probably cannot do this reliably by itself, because the loop stores doubles through m while it reads doubles from points, and it would have to show that they do not overlap.

I separate the cases by position. Two points are a fill of the range with the one secant. The first and last points are handled on their own when the range holds them, with the same endSlope calls as now. What remains is a plain loop over the inner points from innerFirst to innerLast, which keeps hBefore and before and replaces them with hAfter and after at the end of each step. The rule for an inner point becomes innerSlope, next to endSlope. This also removes the continue, which would otherwise skip the step that carries the values forward.

The alternative is to compute all widths and secants into arrays first. That needs memory proportional to the number of points, and a decision about who fills the arrays when several ranges are computed separately. Two local doubles are enough, because an inner slope reads only the two adjacent segments. I also leave the end points out of the sharing: they would save a few divisions per curve, and the code would be harder to follow for it.

The bits must not move. The contract for a method's slopes is that any ranges give the same bits, and computeHermite shares the work out over threads on that basis. The carried values are plain doubles from the same width and secant calls, and innerSlope keeps the order of operations in w1, w2 and the final quotient. A range that starts at an inner point computes its first before from the points, so nothing depends on what another range has done.

Take the points (0, 0), (1, 1), (3, 2), (4, 2). The widths are 1, 2, 1 and the secants 1, 0.5, 0. At k = 1 both forms get w1 = 5 and w2 = 4, so the slope is 1 / ((5 / 1 + 4 / 0.5) / 9), which is 9/13 or about 0.692. At k = 2 the secants are 0.5 and 0, so the slope is 0. The present loop computes the secant 0.5 once for k = 1 and again for k = 2; the new loop computes it at k = 1 and carries it to k = 2. Split into [0, 2) and [2, 4), the second range computes 0.5 afresh and still arrives at 0.

The bounds need care. With three or more points, a range may hold only the first point, only the last, or nothing. In those cases innerFirst is not below innerLast, and the function must return before it reads segment innerFirst - 1, because for an empty range at the very end that segment would run past the last point. The end conditions also check that the range is not empty, so an empty range at either end writes nothing. The two-point case fills just the part of m between first and last.

A test should compare the slopes of one whole range, bit for bit, with those from ranges of a single point, where nothing can be carried from one inner point to the next. The data should include a sign change, a plateau and uneven widths, since these reach both outcomes of innerSlope and would expose a swapped width. Curves of two and three points are worth having too: the first has no inner point and the second has exactly one.

@@ -10,6 +10,7 @@
 //   last:     the same with h[n-2], h[n-3], d[n-2], d[n-3]
 //   two points: the straight line, m[0] = m[1] = d[0]
 
+#include <algorithm>
 #include <cmath>
 
 #include "local_slopes.hpp"
@@ -30,28 +31,45 @@
   return m;
 }
 
+// The slope at an inner point from the widths and secants of the segments before and after it.
+double innerSlope(double hBefore, double hAfter, double before, double after) {
+  if (signOf(before) != signOf(after) || signOf(before) == 0 || signOf(after) == 0) {
+    return 0.0;
+  }
+  const double w1 = hAfter * 2 + hBefore;
+  const double w2 = hAfter + hBefore * 2;
+  return 1 / ((w1 / before + w2 / after) / (w1 + w2));
+}
+
 void slopes(std::span<const Point> points, std::span<const double>, std::size_t first,
             std::size_t last, std::span<double> m) {
   const std::size_t n = points.size();
-  for (std::size_t k = first; k < last; ++k) {
-    if (n == 2) {
-      m[k] = secant(points, 0);
-    } else if (k == 0) {
-      m[k] = endSlope(width(points, 0), width(points, 1), secant(points, 0), secant(points, 1));
-    } else if (k == n - 1) {
-      m[k] = endSlope(width(points, n - 2), width(points, n - 3), secant(points, n - 2),
-                      secant(points, n - 3));
-    } else {
-      const double before = secant(points, k - 1);
-      const double after = secant(points, k);
-      if (signOf(before) != signOf(after) || signOf(before) == 0 || signOf(after) == 0) {
-        m[k] = 0.0;
-        continue;
-      }
-      const double w1 = width(points, k) * 2 + width(points, k - 1);
-      const double w2 = width(points, k) + width(points, k - 1) * 2;
-      m[k] = 1 / ((w1 / before + w2 / after) / (w1 + w2));
-    }
+  if (n == 2) {
+    std::ranges::fill(m.subspan(first, last - first), secant(points, 0));
+    return;
+  }
+  if (first == 0 && first < last) {
+    m[0] = endSlope(width(points, 0), width(points, 1), secant(points, 0), secant(points, 1));
+  }
+  if (last == n && first < last) {
+    m[n - 1] = endSlope(width(points, n - 2), width(points, n - 3), secant(points, n - 2),
+                        secant(points, n - 3));
+  }
+  // The inner points: the segment after one point is the segment before the next, so its
+  // width and secant are carried along.
+  const std::size_t innerFirst = std::max<std::size_t>(first, 1);
+  const std::size_t innerLast = std::min(last, n - 1);
+  if (innerFirst >= innerLast) {
+    return;
+  }
+  double hBefore = width(points, innerFirst - 1);
+  double before = secant(points, innerFirst - 1);
+  for (std::size_t k = innerFirst; k < innerLast; ++k) {
+    const double hAfter = width(points, k);
+    const double after = secant(points, k);
+    m[k] = innerSlope(hBefore, hAfter, before, after);
+    hBefore = hAfter;
+    before = after;
   }
 }
 
